When several plug-ins are asked to purge their caches, memory freed by an earlier one goes unreported if the last one asked had nothing to give up. The flushed count should say how many plug-ins purged, so that callers know whether memory was really freed.

purgePlugins hands the same outAnswer to every MVSendMessage, so each plug-in overwrites what the one before it answered. mvFlushPluginCaches then compares that single value with kMVPurgedResult and raises *outFlushed by one at most. The order of the access chain therefore decides the outcome. If the first plug-in answers kMVPurgedResult and the second answers kMVNoError, the count is 0 although memory was freed. If both purge, it is 1.

This matters because the count goes into the flushed field of an adapter message, and MVFlushCaches is documented to ask adapters until one has freed something. A false 0 probably makes the host go on flushing, or tells a plug-in that is short of memory that nothing was gained.

I want purgePlugins to examine each answer as it arrives and count the ones equal to kMVPurgedResult. Each send gets its own answer variable, initialised to kMVNoError, so no plug-in is judged by its predecessor's answer. Remembering only that some plug-in purged would also cure the false 0, but flushed is already an integer count, and a number of plug-ins says more at the same cost. With the two examples above, the count becomes 1 and 2. A caller that only tests for non-zero gets the right answer in both cases, but one that assumed a maximum of 1 would notice the difference, so the comment stating that limit has to change.

A failed send still ends the walk and its error is still returned. In that case I keep *outFlushed at 0, as it is today, even if an earlier plug-in purged, which is why the count is collected in a local variable and copied out only on success. The sPurging guard still encloses the whole walk, so a nested call still returns kMVNoError with 0. A test should pin down a purging plug-in followed by one that has nothing to free, the reverse order, two that both purge, and a send that fails after a successful purge.

@@ -42,20 +42,23 @@
     return result;
 }
 
-// The answer is that of the last one.
-MVResult purgePlugins(MVResult* outAnswer)
+// Adds to ioPurged one for each plug-in that answers that it purged.
+MVResult purgePlugins(std::int32_t* ioPurged)
 {
-    // Goes over every access in the chain that starts at firstAccess. Each send overwrites
-    // outAnswer, and the first send that fails stops the walk.
+    // Goes over every access in the chain that starts at firstAccess. Each send has an answer of
+    // its own, and the first send that fails stops the walk.
     const MVWalk walk(firstAccess);
     while (MVAccess* access = walk.Next(firstAccess))
     {
         if ((mvCapabilities(access->plugin) & kMVCapability_Purges) == 0)
             continue;
+        MVResult answer = kMVNoError;
         const MVResult result = MVSendMessage(access->plugin, gPSkMVCacheCaller,
-                                              gPSkMVPluginPurgeCachesSelector, nullptr, outAnswer);
+                                              gPSkMVPluginPurgeCachesSelector, nullptr, &answer);
         if (result != kMVNoError)
             return result;
+        if (answer == kMVPurgedResult)
+            ++*ioPurged;
     }
     return kMVNoError;
 }
@@ -97,11 +100,11 @@
     if (sPurging)
         return kMVNoError;
     sPurging = true;
-    MVResult answer = kMVNoError;
-    const MVResult result = purgePlugins(&answer);
+    std::int32_t purged = 0;
+    const MVResult result = purgePlugins(&purged);
     sPurging = false;
-    // The count is at most 1, and only when the last purging plug-in answered that it purged.
-    if (result == kMVNoError && answer == kMVPurgedResult)
-        ++*outFlushed;
+    // The count is that of the plug-ins that answered that they purged. It stays 0 if a send failed.
+    if (result == kMVNoError)
+        *outFlushed = purged;
     return result;
 }
